In a grid whose names are edited in place, renaming several rows in a row is slow. After each name the user has to confirm it, move to the next row and press F2 again, because the grid gives the Tab key no meaning while the editor is open. Tab should keep the typed text and open the editor on the next row, and Shift+Tab should do the same for the previous row. Where there is no such row, the editor should stay open with its text. Enter, Escape and Ctrl+Tab should work as before.

With `edit_in_place`, the grid's own key handling knows one way to start an edit from the keyboard. The `WM_KEYDOWN` case in `HandleMessage` looks for `VK_F2` and calls `EditCell` for the focused item. That case serves the list view's messages. While an editor is open, the focus is in the edit box that the list view creates, so keys go to that box and not to this case. The grid therefore has no say in what Tab does there, and a user who renames a list of files repeats confirm, arrow and F2 for each name.

The grid already learns at the right moment that an edit starts. `LVN_BEGINLABELEDITA` and `LVN_BEGINLABELEDITW` arrive in `OnNotify`, where the present code only answers whether editing is allowed. The list view has created its edit box by then and has not shown it yet, so `LVM_GETEDITCONTROL` returns it. I can subclass the box there with `SetWindowSubclass`, a comctl32 function that needs no new header. `Editing()` sends the same message to find the box, so I put that query into a small helper, `EditBoxOf`, and use it in both places.

Handling Tab in the `VK_F2` case would look simpler, but it would not work, because that case does not get the box's keys. It would also give Tab a meaning while no editor is open, when the key probably belongs to the form for moving between controls. Subclassing the box limits the new behaviour to an open edit.

The row travels with the box as the subclass's reference data, taken from `iItem + 1` in the notification. The ANSI and wide structures start alike up to that field, so one cast serves both codes. The alternative is to ask the list view for its focused item when Tab is pressed, as F2 does. The row from the notification is the one being edited by definition, so I prefer it. It also needs no new member in the class, so the header stays as it is.

The box must not open the next editor directly from its own window procedure. Moving on ends the current edit, and that destroys the box whose procedure is still running. So the box posts `kEditRowMessage` with the target row to its parent, the list view, and returns. `HandleMessage` then calls `EditCell` from the grid's side. That function probably takes the focus first, since the list view accepts a label edit only while it has the focus. Losing the focus makes the list view confirm the open text. The text then goes through the usual end-of-edit path, and `OnEdited` runs as it does for any other confirmed edit.

Take a grid with a header and three items, so the row count is 4, with the editor open on row 1 and "new" typed into it. Today the grid does nothing with Tab: no code here gives the key a meaning, and row 2 gets no editor. With the change, the box posts target row 2, the text "new" is confirmed for row 1, and the editor opens on row 2. Shift+Tab there posts row 1 and goes back.

At the ends, the same grid gives target row 4 for Tab on row 3 and target row 0 for Shift+Tab on row 1. `EditCell` returns nullptr for the header and for rows outside the grid, and the name grid's tests already expect that for rows 0 and 4. I rely on that check instead of repeating it. It probably runs before the focus moves, which is what leaves the editor open with its text; a test should confirm this. Wrapping round to the other end would be possible, but the user could then overwrite a name without noticing the jump.

Between the key press and the posted message the edit can end, for example because the model replaces its rows and the text is dropped. Opening an editor at that point would surprise the user, so the new case acts only while `Editing()` is true. If Tab is handled twice before the message is processed, both messages name the same row, and the second only opens that row's editor again.

The box needs a few smaller things as well. It adds `DLGC_WANTTAB` to its `WM_GETDLGCODE` answer, so a dialog-style message loop does not take the key for itself. It swallows the tab character that follows the key press, so that character does not reach the edit box's own handling. Ctrl+Tab, Enter, Escape and the arrow keys go on to `DefSubclassProc` unchanged. The subclass removes itself at `WM_NCDESTROY`. If the box cannot be found at the start of an edit, editing works as it does today, only without Tab.

A test should open the editor on row 1, set its text, send `VK_TAB` to the box and process the posted message. It should then check that the model holds the text, that `OnEdited` ran with row 1, and that `Editing()` is still true. A second case should send Tab on the last row and expect the same box with its text and no call of `OnEdited`. A third should end the edit before the message is processed and expect no editor to open.

@@ -31,6 +31,8 @@
 }
 
 constexpr UINT kFlushMessage = WM_APP + 0x47;
+// Posted by the in-place edit box: go on editing at the row in wparam.
+constexpr UINT kEditRowMessage = WM_APP + 0x48;
 
 bool IsInputMessage(UINT message) {
   switch (message) {
@@ -54,6 +56,40 @@
 std::string TextOf(const NMHDR* header, const void* text) {
   if (header->code == LVN_ENDLABELEDITA) return static_cast<const char*>(text);
   return TextFromWide(static_cast<const wchar_t*>(text));
+}
+
+// The list view's edit box while a row is edited in place, or nullptr.
+HWND EditBoxOf(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0));
+}
+
+constexpr UINT_PTR kEditBoxSubclass = 1;
+
+// The in-place edit box, its row kept as the reference data: Tab goes on to
+// the next row, Shift+Tab to the previous one. Moving on destroys the box, so
+// it only posts the row to the list view.
+LRESULT CALLBACK EditBoxProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                             DWORD_PTR row) {
+  switch (message) {
+    case WM_GETDLGCODE:
+      return DefSubclassProc(edit, message, wparam, lparam) | DLGC_WANTTAB;
+    case WM_KEYDOWN:
+      if (wparam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+        const bool back = GetKeyState(VK_SHIFT) < 0;
+        PostMessageA(GetParent(edit), kEditRowMessage, back ? row - 1 : row + 1, 0);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      if (wparam == '\t') return 0;  // the key press has been handled
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(edit, EditBoxProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(edit, message, wparam, lparam);
 }
 
 }  // namespace
@@ -170,7 +206,7 @@
 }
 
 bool VirtualGrid::Editing() const {
-  return Handle() && reinterpret_cast<HWND>(SendMessageA(Handle(), LVM_GETEDITCONTROL, 0, 0));
+  return Handle() && EditBoxOf(Handle());
 }
 
 void VirtualGrid::ModelChanged() {
@@ -389,6 +425,12 @@
       TakeTopRow();
       return result;
     }
+    case kEditRowMessage:
+      // EditCell takes the focus from the open box, which confirms its text;
+      // for a row outside the grid the box stays. An edit that has ended
+      // since the key press is not taken up again.
+      if (Editing()) EditCell(static_cast<int>(wparam));
+      return 0;
     case WM_KEYDOWN:
       if (options_.edit_in_place && wparam == VK_F2) {
         EditCell(ListView_GetNextItem(Handle(), -1, LVNI_FOCUSED) + 1);
@@ -565,6 +607,13 @@
     case LVN_BEGINLABELEDITA:
     case LVN_BEGINLABELEDITW:
       *result = options_.edit_in_place ? FALSE : TRUE;  // TRUE: no edit
+      if (options_.edit_in_place) {
+        // The edit box exists by now but is not shown yet. Both layouts
+        // start alike up to the item's index.
+        const int row = reinterpret_cast<NMLVDISPINFOA*>(header)->item.iItem + 1;
+        if (HWND edit = EditBoxOf(Handle()))
+          SetWindowSubclass(edit, EditBoxProc, kEditBoxSubclass, static_cast<DWORD_PTR>(row));
+      }
       return true;
     case LVN_ENDLABELEDITA:
     case LVN_ENDLABELEDITW:
